read_screen_png refuses a screenshot that an image editor or optimiser has saved again as an indexed PNG with unused standard colours dropped or their order changed, although the picture is the same. Such files should read back as the same screen; foreign colours should still be refused.

The reader assumes that a pixel value in the file already is the standard palette number. To make that safe, it demands depth 4 or 8, at least palette_size entries, and entry i equal to palette_rgb[i] for each of the first sixteen. An optimiser breaks these conditions without altering the picture. If a screen uses just black and white, it can be stored at depth 1 with the palette white, black, and the depth condition alone makes fits false today. A sixteen-colour file with black and blue swapped fails at i = 0.

The colours themselves say which number each entry stands for, so I translate through the file's own palette instead of insisting on its order. While the entries are walked, numbers records the standard number of each one, with palette_size marking a foreign colour. After decoding, each pixel p becomes numbers[p]. In the black and white example, numbers[0] is 15 and numbers[1] is 0, so file pixels 0 and 1 come out as 15 and 0. In the swapped file, pixel 1 comes out as 0. Merely allowing a shorter palette would be simpler, but it would still refuse the reordered files. The depth condition can go because an indexed PNG has depth 1, 2, 4 or 8, and png_set_packing already unpacks all of them to one byte a pixel.

The table has PNG_MAX_PALETTE_LENGTH entries, so any byte is a valid index, and a pixel beyond the file's palette meets the marker and is refused. A foreign colour among the first sixteen entries still refuses the file, used or not. Later entries may be foreign as long as no pixel uses them, which keeps 8-bit files with a padded palette readable. One further difference is that a pixel value of 16 or more is now accepted when its entry is a standard colour. For files in the standard order the translation changes nothing, since the sixteen colours differ from each other.

The table is a plain array, so a longjmp out of libpng skips no destructor. The comments that promise depth 4 or 8 and direct palette numbers need new wording. Tests should pin down a two-colour depth 1 file, a reordered palette, a foreign colour that is refused, and a pixel beyond a short palette.

@@ -93,8 +93,9 @@
   return true;
 }
 
-// Reads a 640x480 palette PNG of depth 4 or 8 with the standard colours
-// into pixels; false for anything else or a damaged file.
+// Reads a 640x480 palette PNG into pixels as standard palette numbers. The
+// file may list the standard colours in any order and leave some out; false
+// for anything else or a damaged file.
 bool read_png(std::FILE* file, Pixels& pixels, PngTrouble& trouble) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble,
                                            on_png_error, on_png_warning);
@@ -119,20 +120,27 @@
   int colour_count = 0;
   bool fits = width == screen_width && height == screen_height &&
               colour_type == PNG_COLOR_TYPE_PALETTE &&
-              (depth == 4 || depth == 8) &&
-              png_get_PLTE(png, info, &colours, &colour_count) != 0 &&
-              colour_count >= palette_size;
-  for (int i = 0; fits && i < palette_size; ++i) {
+              png_get_PLTE(png, info, &colours, &colour_count) != 0;
+  // The standard number of each entry, palette_size for a foreign colour.
+  // Foreign colours may only stand past the sixteenth entry, unused.
+  png_byte numbers[PNG_MAX_PALETTE_LENGTH];
+  std::memset(numbers, palette_size, sizeof numbers);
+  for (int i = 0; fits && i < colour_count; ++i) {
     const std::uint32_t rgb = (std::uint32_t{colours[i].red} << 16) |
                               (std::uint32_t{colours[i].green} << 8) |
                               colours[i].blue;
-    fits = rgb == palette_rgb[i];
+    for (int number = 0; number < palette_size; ++number) {
+      if (rgb == palette_rgb[number]) {
+        numbers[i] = static_cast<png_byte>(number);
+      }
+    }
+    fits = numbers[i] < palette_size || i >= palette_size;
   }
   if (!fits) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // One byte a pixel whatever the depth, each the palette number.
+  // One byte a pixel whatever the depth, each an entry of the file's palette.
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -148,7 +156,8 @@
   png_read_image(png, row_pointers);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (const std::uint8_t p : pixels) {
+  for (std::uint8_t& p : pixels) {
+    p = numbers[p];
     if (p >= palette_size) {
       return false;
     }
